The publication bench spells out the same curl set-up twice, once for the run that sends all files in one process and once for the run of one process per file. The name a package takes on the server is also put together by hand in several places. The two curl figures are only comparable while both runs use the same options, and the final count only means something while the names agree. Please give each of these a single definition. The arguments curl receives, their order, the failure count and the printed report must stay as they are.

The bench times curl in two ways: one process that carries all the files, and one process per file. The argument list for the first is built in curlArgs before the rounds start. The list for the second is built from nothing inside the last loop, as args. Both start with the same six strings: -s, --ftp-port, the single dash, --disable-eprt, -u, and the user and password joined by a colon. Nothing ties the two lists together except that somebody typed them alike.

That matters more in a bench than in ordinary code. The point of the two curl figures is that they differ in the number of processes and connections, not in how curl is told to transfer. If someone changes the data connection options in curlArgs and overlooks args, the bench still runs, still prints both lines, and compares two different things. No check would notice, because both uploads would still succeed.

The package name has the same weakness. The expression comm::serverBaseName(n) followed by "Tarifas.zip" appears when the staging copies are made, in the single-file loop and in the count of published packages. The loop of bare FTP commands forms the same name from temporary. These four places must agree: the bare commands upload the staging file under that name, and the final count looks for that name on the server's disk.

I want three small functions in the anonymous namespace, beside seconds. publishedName gives the name for an office, curlOptions gives the six common strings, and curlFailed runs curl and says whether the process failed. None of them needs anything from main: the account comes from the constants of test::FtpTestServer, and the name comes from comm::serverBaseName. The -T group is different, because it needs staging and base, which are locals of main. A lambda there, curlUpload, captures both and returns the three strings for one office.

One alternative is to derive the single-file arguments from curlArgs by taking its first entries. I reject that because curlArgs does not stay the bare common list: the comment just after the loop says that the first curl run has to create its folder on the server, and that the single-file runs omit the option for it. Slicing would depend on where that option sits. With curlOptions holding only what both runs share, the extra option remains the business of the batch list alone, and that comment stays true.

For office 7 the base name is 0007, since the office is padded to four digits, so the package name is 0007Tarifas.zip. Today the single-file loop builds nine strings for it: the six common ones, then -T, the staging path ending in 0007Tarifas.zip, and the URL ending in 0007Tarifas.zip. Afterwards curlOptions() + curlUpload(7) gives the same nine in the same order. For a count of 2, curlArgs holds twelve strings when the copying loop ends, six common and three per file, both before and after.

The order inside the -T group is the one detail that could break quietly, since curl pairs each -T with the URL that follows it. Today that order is written in two places and explained in one. With curlUpload it is written once, and the explanation moves next to it. Appending the returned list to curlArgs keeps the files in ascending office order, as the loop does now.

The failure count needs care too. Both call sites add the result of comparing the exit code of QProcess::execute with zero, so each failed process adds one, whether it carried one file or a whole batch. curlFailed returns that same comparison as a bool, and adding a bool to failures gives the same 0 or 1. The remark about processes and files currently sits in the single-file loop, although it speaks about both cases, so it belongs on curlFailed.

Timing deserves a look, because this is a measuring program. In the single-file loop the argument list is already built while the clock runs, and it will still be built there for every file. I could build the common options once before t.start(), but that would change what is timed, if only slightly, and a cleanup should not do that. In the rounds, curlArgs is ready before the step begins, and the timed work remains one call to curl.

There is no automated check to extend here, since the result of the program is its report and its exit code. What I would verify by hand is a run with a small count: the last line should give as many packages under their final name as the count, with zero curl failures. Comparing the argument lists of both curl runs for a single office before and after would settle the rest, since the order and content of those strings are what this cleanup must preserve.

@@ -64,6 +64,24 @@
 }
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The name an office's package has on the server once it is whole; the staging copies bear it too.
+QString publishedName(int office) { return comm::serverBaseName(office) + "Tarifas.zip"; }
+
+// What every curl run is told before its files, so that the runs differ only in how the files are
+// shared out among processes.
+QStringList curlOptions() {
+    return {QStringLiteral("-s"),
+            QStringLiteral("--ftp-port"),
+            QStringLiteral("-"),
+            QStringLiteral("--disable-eprt"),
+            QStringLiteral("-u"),
+            QString::fromLatin1(test::FtpTestServer::kUser) + ":" + test::FtpTestServer::kPassword};
+}
+
+// Runs curl to its end. Tells of the process, not of its files: one failure may stand for a single
+// file or for a whole batch.
+bool curlFailed(const QStringList &args) { return QProcess::execute(QStringLiteral("curl"), args) != 0; }
 
 // One measured step: wall time, commands and server CPU per package.
 struct Step {
@@ -129,21 +147,21 @@
     const QString staging = dir.path() + "/curl/";
     QDir().mkpath(staging);
     qint64 bytes = 0;
-    QStringList curlArgs{QStringLiteral("-s"),
-                         QStringLiteral("--ftp-port"),
-                         QStringLiteral("-"),
-                         QStringLiteral("--disable-eprt"),
-                         QStringLiteral("-u"),
-                         QString::fromLatin1(test::FtpTestServer::kUser) + ":" + test::FtpTestServer::kPassword};
+    QStringList curlArgs = curlOptions();
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/oficinas/curl/").arg(server.port());
+    // The arguments that upload one office's staging file. curl pairs each -T with the URL after
+    // it, so the order of these three matters.
+    const auto curlUpload = [&](int n) {
+        const QString name = publishedName(n);
+        return QStringList{QStringLiteral("-T"), staging + name, base + name};
+    };
     for (int n = 1; n <= count; ++n) {
-        const QString name = comm::serverBaseName(n) + "Tarifas.zip";
+        const QString name = publishedName(n);
         // The copy gets the name the server uses, so one staging file serves both curl and the
         // bare FTP commands. QFile::copy does not overwrite, which is enough in this new folder.
         QFile::copy(work + clientFolderName(n) + "/tarifas.zip", staging + name);
         bytes += QFileInfo(staging + name).size();
-        // curl pairs each -T with the URL after it, so the order of these three matters.
-        curlArgs << QStringLiteral("-T") << staging + name << base + name;
+        curlArgs << curlUpload(n);
     }
     // Main creates only oficinas on the server, so the first curl run has to make the folder curl
     // below it. The single-file runs at the end omit this option and rely on that folder.
@@ -175,7 +193,7 @@
                 for (int n = 1; n <= count; ++n) {
                     // The temporary name is the final one without its ending, so the rename puts a
                     // complete file over the package of the upload step.
-                    const QString temporary = comm::serverBaseName(n), final = temporary + "Tarifas.zip";
+                    const QString temporary = comm::serverBaseName(n), final = publishedName(n);
                     raw.size(temporary);
                     raw.upload(staging + final, temporary, true);
                     raw.size(temporary);
@@ -191,34 +209,19 @@
         // put there.
         rebuild.run(commandLog, server.processId(), count, [&] { comm::subir(link, QString()); });
         // 3. curl -T, one process for all files (one connection).
-        curlOne.run(commandLog, server.processId(), count,
-                    [&] { failures += QProcess::execute(QStringLiteral("curl"), curlArgs) != 0; });
+        curlOne.run(commandLog, server.processId(), count, [&] { failures += curlFailed(curlArgs); });
     }
 
     // 4. curl -T, one process per file, once.
     QElapsedTimer t;
     t.start();
-    for (int n = 1; n <= count; ++n) {
-        const QString name = comm::serverBaseName(n) + "Tarifas.zip";
-        QStringList args{QStringLiteral("-s"),
-                         QStringLiteral("--ftp-port"),
-                         QStringLiteral("-"),
-                         QStringLiteral("--disable-eprt"),
-                         QStringLiteral("-u"),
-                         QString::fromLatin1(test::FtpTestServer::kUser) + ":" + test::FtpTestServer::kPassword,
-                         QStringLiteral("-T"),
-                         staging + name,
-                         base + name};
-        // Counts processes that fail, not files: here that is one file each, but in the rounds one
-        // failure stands for a whole batch.
-        failures += QProcess::execute(QStringLiteral("curl"), args) != 0;
-    }
+    for (int n = 1; n <= count; ++n) failures += curlFailed(curlOptions() + curlUpload(n));
     const double curlEach = seconds(t);
 
     // Looks at the server's folder on disk rather than asking over FTP, after all rounds are over.
     int published = 0;
     for (int n = 1; n <= count; ++n)
-        published += QFile::exists(server.path("oficinas/tablas/" + comm::serverBaseName(n) + "Tarifas.zip"));
+        published += QFile::exists(server.path("oficinas/tablas/" + publishedName(n)));
 
     std::printf("client packages: %d, %.1f KiB each on average; %d rounds, medians\n", count,
                 double(bytes) / count / 1024.0, rounds);
